When something goes wrong in the fake panel, a test author learns very little. A failed `click` or `activate` gives only `"ok":false`, whether the command is unknown, no item is registered, the label is missing or the D-Bus call failed. A failed `GetAll` or `GetLayout` call, or an icon file that cannot be saved, passes silently. A startup failure does not say which object or name was refused. Please put the reason into an `error` field of the failed `done` line, and report the other failures on standard error. Successful output must stay as it is.

The fake panel is driven by tests, so its output is the main evidence when a desktop test fails. At present several different failures look identical in that output. Commands are the clearest case: the handler starts with `done = false`, sets it only when an item exists and the command is recognised, and then prints `command` and `ok`. A misspelt command, a missing item, an unknown label and a D-Bus error all end as `"ok":false`.

The information exists at the point of failure and is thrown away by the return type. `clickMenuItem` returns false both when the label is not in `menuIds` and when the `Event` call gets no `ReplyMessage`. `activate` compares the reply type in the same way and drops the reply, although an error reply carries an error name and a message. The command handler therefore has nothing to report, even if it wanted to.

The reading side is quieter still. `read` returns without a word when `GetAll` fails or answers with no arguments, so a test waits for an `item` event that does not come. `readMenu` returns an empty array when `GetLayout` fails or brings fewer than two arguments, and an empty array is also what a really empty menu gives. `savePictures` leaves a size out of `files` when `picture.save` fails, so a wrong picture folder looks like an item that has no icon.

Startup has one message for four registrations. It says that the program cannot own its names even when `registerObject` is what failed, and it does not say which name was refused. It also relies on `bus.lastError()`. When another process already holds a name, the bus answers the request normally, so that error is probably empty and the message ends after the colon. That is a likely situation for a developer who runs the tests inside a real desktop session.

I make `clickMenuItem` and `activate` return a `QString` that describes the problem and is empty on success. I could keep the `bool` and add an output parameter, but then two values would have to agree with each other. With a single string, `ok` is simply `problem.isEmpty()`, and a failure cannot lack a reason as long as every failure text is non-empty. The fixed words in each text guarantee that.

The four D-Bus readers and callers share the same check, so one helper, `callProblem`, takes the call, the reply and the number of arguments needed. For anything other than a `ReplyMessage` it gives the interface, member, service and path of the call, followed by the error name and error message. For a reply that is too short it gives the number of arguments received and the number needed. `GetAll` needs 1 argument and `GetLayout` needs 2, which are the same bounds as today. `Event` and `Activate` need none, so any `ReplyMessage` still counts as success for them.

Where a reason goes depends on who is waiting for it. A command has a `done` line that the test already reads, so its reason belongs there as `error`. The reads are started by a signal, by a registration or by the notification server, and none of these has an answer line that could carry a reason. I considered a new JSON event for them, but a test that reads the next line and expects an `item` would then receive something unexpected. Standard error is already used for the startup failure, so a small `complain` helper writes there with the same `fake-panel:` prefix.

Take a menu whose visible labels are Open and Exit, and the command `click Quit`. Today the result is `{"command":"click Quit","event":"done","ok":false}`. With the new code the same line also has `error` with the text `no menu item "Quit" among: Exit, Open`. Listing the labels matters because the usual cause is a renamed or translated entry, and the list shows the right label at once.

That list needs a little care. `menuIds` is a `QHash`, so its key order is not stable, and I sort the labels to keep the message the same from run to run. Separators have an empty label and probably end up in the map under an empty key, so I remove empty labels first. If nothing is left, the text says that the menu has no labelled items instead of ending in an empty list.

The command handler tests for an unknown command before it tests for a missing item. The input `clik Open` without any item registered gives `"ok":false` today and still does, but now with `unknown command`, because registering an item would not help. The input `activate` without an item gives `no item is registered`. `readStdinLines` trims each line, so `click ` without a label arrives as `click`, does not match the prefix `click ` and is reported as unknown, which is fair.

For a failed read I keep the control flow. `read` still returns without printing an `item`, and `readMenu` still returns the empty array, so the JSON that tests see does not change. One consequence is that an application which exits while the panel is reading it can leave a complaint on standard error. I accept that: the call really did fail, the text names the service, and the exit code and the event lines are unaffected.

At startup I separate three questions: whether the session bus is reachable, whether each object can be exported, and whether each name can be owned. The first uses `isConnected` and prints `lastError`, which is meaningful there. The object and name registrations run in loops in the same order as now, so each message can give the path or the name. When a name is refused and `lastError` has no text, the message says that the name is probably taken. I word it with "probably" because the code infers this and does not ask the bus for the owner. Each of these failures still returns 1.

The protocol comment at the top has to change as well, because it describes the `done` line without `ok` and says only that a command has been carried out. That is misleading for a failed command. It should mention `ok`, say where the reason is found, and say that other failures go to standard error in plain text. The comment on `clickMenuItem` promises false for a missing label, so it changes together with the return type.

A test should pin down that `error` is absent when `ok` is true, and that it is present and non-empty for an unknown command, for `activate` before any item is registered, and for a label that is not in the menu. The missing-label case should check that the existing labels appear in the text. Starting a second fake panel on the same bus is a cheap check for the startup path: it should return 1 and name `org.kde.StatusNotifierWatcher` on standard error, since that name is requested first. I would not match the wording of D-Bus error messages, because that comes from the bus and from Qt.

@@ -4,7 +4,9 @@
 //   {"event":"item", "service":..., ...}     what the host shows of an item, again after each change
 //   {"event":"itemGone","service":...}       the item's owner left the bus
 //   {"event":"notification", ...}            a Notify call
-//   {"event":"done","command":...}           a command below has been carried out
+//   {"event":"done","command":...,"ok":...}  a command below has been carried out; if it failed, "ok"
+//                                            is false and "error" says why
+// (failures that belong to no command are told in plain text on standard error)
 // and reads commands, one a line, from standard input (it quits when the input ends):
 //   click <label>     the menu item with this label is clicked (dbusmenu Event "clicked")
 //   activate          the icon is clicked (Activate)
@@ -45,6 +47,25 @@
     std::fflush(stdout);
 }
 
+// Standard output carries JSON lines alone, so failures outside a command go to standard error.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "fake-panel: %s\n", qPrintable(problem));
+}
+
+// Why a call brought no usable reply; empty when it was answered with enough arguments.
+QString callProblem(const QDBusMessage &call, const QDBusMessage &reply, int neededArguments = 0)
+{
+    const QString method = QStringLiteral("%1.%2 on %3%4").arg(call.interface(), call.member(), call.service(), call.path());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+    if (reply.arguments().size() < neededArguments) {
+        return QStringLiteral("%1 answered with %2 arguments, needed are %3")
+            .arg(method, QString::number(reply.arguments().size()), QString::number(neededArguments));
+    }
+    return {};
+}
+
 // One entry of a dbusmenu layout: (ia{sv}av), the children being variants of the same structure.
 struct MenuEntry
 {
@@ -120,25 +141,33 @@
         read();
     }
 
-    // Sends a dbusmenu event to the menu item with this label; false when there is none.
-    bool clickMenuItem(const QString &label)
+    // Sends a dbusmenu event to the menu item with this label. Returns what went wrong, which is
+    // empty when the item's process answered the event.
+    QString clickMenuItem(const QString &label)
     {
         const auto found = menuIds.constFind(label);
-        if (found == menuIds.constEnd())
-            return false;
+        if (found == menuIds.constEnd()) {
+            QStringList labels = menuIds.keys();
+            labels.removeAll(QString()); // separators have no label
+            labels.sort();
+            if (labels.isEmpty())
+                return QStringLiteral("no menu item \"%1\": the menu has no labelled items").arg(label);
+            return QStringLiteral("no menu item \"%1\" among: %2").arg(label, labels.join(QStringLiteral(", ")));
+        }
         QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("Event"));
         event << found.value() << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
               << uint(QDateTime::currentSecsSinceEpoch());
-        return QDBusConnection::sessionBus().call(event).type() == QDBusMessage::ReplyMessage;
+        return callProblem(event, QDBusConnection::sessionBus().call(event));
     }
 
     void readNow() { read(); }
 
-    bool activate()
+    // Clicks the icon. Returns what went wrong, like clickMenuItem.
+    QString activate()
     {
         QDBusMessage activate = QDBusMessage::createMethodCall(service, path, ItemInterface, QStringLiteral("Activate"));
         activate << 0 << 0;
-        return QDBusConnection::sessionBus().call(activate).type() == QDBusMessage::ReplyMessage;
+        return callProblem(activate, QDBusConnection::sessionBus().call(activate));
     }
 
 private Q_SLOTS:
@@ -150,8 +179,11 @@
         QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, PropertiesInterface, QStringLiteral("GetAll"));
         getAll << ItemInterface;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(getAll);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QString problem = callProblem(getAll, reply, 1);
+        if (!problem.isEmpty()) {
+            complain(problem);
             return;
+        }
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 
         QJsonObject item{{QStringLiteral("service"), service}};
@@ -181,6 +213,8 @@
             const QString file = QStringLiteral("%1/%2-%3.png").arg(pictureFolder, QString::fromLatin1(digest)).arg(picture.width());
             if (QFile::exists(file) || picture.save(file))
                 files.insert(QString::number(picture.width()), file);
+            else
+                complain(QStringLiteral("cannot save the picture %1").arg(file));
         }
         return files;
     }
@@ -218,8 +252,11 @@
         QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("GetLayout"));
         getLayout << 0 << -1 << QStringList();
         const QDBusMessage reply = bus.call(getLayout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        const QString problem = callProblem(getLayout, reply, 2);
+        if (!problem.isEmpty()) {
+            complain(problem);
             return entries;
+        }
         MenuEntry root;
         reply.arguments().at(1).value<QDBusArgument>() >> root;
         for (const MenuEntry &child : qAsConst(root.children)) {
@@ -372,23 +409,46 @@
     const QStringList capabilities = app.arguments().mid(2);
     NotificationServer notifications(capabilities.isEmpty() ? QStringList{QStringLiteral("body")} : capabilities, watcher);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported)
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exported)
-        || !bus.registerService(WatcherService) || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake-panel: cannot own its names: %s\n", qPrintable(bus.lastError().message()));
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
         return 1;
+    }
+    const QList<QPair<QString, QObject *>> objects{
+        {QStringLiteral("/StatusNotifierWatcher"), &watcher},
+        {QStringLiteral("/org/freedesktop/Notifications"), &notifications},
+    };
+    for (const auto &object : objects) {
+        if (!bus.registerObject(object.first, object.second, exported)) {
+            complain(QStringLiteral("cannot export the object %1").arg(object.first));
+            return 1;
+        }
+    }
+    for (const QString &name : {WatcherService, QStringLiteral("org.freedesktop.Notifications")}) {
+        if (!bus.registerService(name)) {
+            // A name that someone else owns is a regular answer of the bus, not an error.
+            const QString reason = bus.lastError().message();
+            complain(QStringLiteral("cannot own the name %1: %2")
+                         .arg(name, reason.isEmpty() ? QStringLiteral("it is probably taken") : reason));
+            return 1;
+        }
     }
 
     readStdinLines(
         &app,
         [&](const QString &command) {
             ItemView *item = watcher.anyItem();
-            bool done = false;
-            if (item && command.startsWith(QLatin1String("click ")))
-                done = item->clickMenuItem(command.mid(6));
-            else if (item && command == QLatin1String("activate"))
-                done = item->activate();
-            print({{QStringLiteral("command"), command}, {QStringLiteral("ok"), done}}, QStringLiteral("done"));
+            const bool isClick = command.startsWith(QLatin1String("click "));
+            QString problem;
+            if (!isClick && command != QLatin1String("activate"))
+                problem = QStringLiteral("unknown command");
+            else if (!item)
+                problem = QStringLiteral("no item is registered");
+            else
+                problem = isClick ? item->clickMenuItem(command.mid(6)) : item->activate();
+            QJsonObject line{{QStringLiteral("command"), command}, {QStringLiteral("ok"), problem.isEmpty()}};
+            if (!problem.isEmpty())
+                line.insert(QStringLiteral("error"), problem);
+            print(line, QStringLiteral("done"));
         },
         [&] { app.quit(); });
     print({}, QStringLiteral("ready"));
